ConvertToSrgb promises to leave a picture alone when its profile is as good as sRGB, but that judgement is wrong in two ways. An RGB profile whose curve matches sRGB in the middle and light tones but not in the shadows counts as sRGB, so the picture keeps wrong dark tones. A grey profile is not judged at all, so a grey picture is rewritten even when the profile changes nothing that can be seen. Shadow differences should lead to conversion, and grey pictures whose profile is as good as sRGB should keep their pixels exactly.

ConvertToSrgb has to decide whether a profile is worth applying. For RGB profiles that decision is ChangesNothing, which sends test colours through the transform and reports true when no channel moves by more than 2. The idea is sound, because cameras embed many slightly different versions of sRGB and converting those costs time for no visible gain. The weakness is in the choice of test colours.

The three nested loops step by 51, so each channel is only tested at 0, 51, 102, 153, 204 and 255. The lowest level above black is 51, which is a fifth of the range. Nothing between 0 and 51 is tested, and that is where a pure power curve differs most from the sRGB curve, because sRGB has a linear section near black.

A concrete profile shows the problem. The PNG decoder calls GammaProfile with 1 / gamma, and that function gives a profile with the primaries of sRGB and a pure power curve. For a stored gamma of 0.46 the exponent is about 2.174. By calculation, level 51 becomes 49, 102 becomes 103, 153 becomes 155 and 204 becomes 206, while 0 and 255 stay put. No tested level moves by more than 2, so ChangesNothing returns true and the picture is left alone.

Level 20 under the same profile should become about 13, a move of 7. That is far beyond the tolerance and lies in the dark tones, where a shift is easy to see on a good screen. Under the present lines such a picture keeps its shadows too light. Since the primaries match, the channels do not influence each other, and the 216 mixtures add nothing that the six levels have not already shown.

Lowering the tolerance from 2 to 1 would catch this example, but it is the wrong remedy. It would make the check stricter for the harmless sRGB variants that it is meant to skip, and a curve could still deviate between the tested levels. Reducing the step in the nested loops would help, but the number of colours grows with the cube of the number of levels, and most of the extra mixtures would say little about the curves.

The curves are one-dimensional, so testing every level along a line is the cheap way to check them. I take the ramps from black to white and to the six pure hues, with all 256 levels on each. The grey ramp exercises all three curves together. The hue ramps also cover dark saturated colours, which matters for profiles that use a look-up table instead of curves and a matrix. The existing grid of mixtures stays, because it tests colours that lie on none of the ramps.

That makes 7 times 256 ramp colours plus 216 mixtures, 2008 in total. I collect them in a vector and convert them with one cmsDoTransform call instead of one call per colour. The early return at the first visible difference disappears from the transform step, but converting about two thousand pixels is negligible next to converting a picture. The samples are QRgb values built with qRgb, which have the same layout as the pixels that Run passes to the transform.

The second gap is in the grey branch. It checks that the profile is for grey and that the picture is grey, and then it calls RunGray whenever the transform exists. There is no counterpart to ChangesNothing. The header says that a profile as good as sRGB leaves the picture as it is, and that sentence makes no exception for grey.

Take a grey profile with the sRGB curve and a pixel at level 128. At present the pixel is replaced with the table entry for 128, which is 128 or a close neighbour, depending on rounding in the transform. Every pixel is written for no visible gain. With the new lines, all table entries lie within 2 of their own level, so the picture is not touched and 128 stays exactly 128.

The grey case needs no samples of its own, because RunGray already computes the sRGB colour of all 256 levels before it touches a pixel. I separate that step into GraysInSrgb and let RunGray take the finished table. ConvertToSrgb can then compare the table with the plain greys and drop it when nothing would change. The judgement is complete for such a profile, because an 8-bit grey picture contains no other levels.

This also suggests a better order in the grey branch. The allGray call can look at every pixel, whereas the table takes 256 conversions. I therefore build and judge the table first and ask about the pixels only when the profile would make a difference. The result for a coloured picture with a grey profile is still that it stays unchanged.

Both judgements need the same comparison, so it moves into one helper, LooksSame, which compares red, green and blue and ignores alpha. Ignoring alpha is necessary for grey: the table entries start at zero, and ToSrgb requests an alpha copy only for a format with the matching extra channel. The tolerance gets a name, kRounding, and keeps its value of 2. The comparison still accepts a difference of exactly 2 and rejects 3.

Two outcomes change for callers. Pictures with an RGB profile that deviates only between the old test levels are now converted, and grey pictures with a profile within the tolerance now keep their bytes. The conversion itself stays as it was, including the preserved alpha in RunGray. Genuine sRGB variants should still pass the finer check, since their curves follow the same formula; a variant with a very coarse curve table may now be converted, and that is right if it moves a level by more than 2.

A test should apply GammaProfile(1 / 0.46) to a small picture holding level 20 and expect a value near 13, with some allowance for rounding in the library. It should also apply SrgbProfile() to a ramp of all 256 greys and expect identical pixels. For grey it needs one profile with the sRGB curve, which must leave a grey picture byte for byte alone, and one with a gamma of 2.2, under which level 20 should become about 12. An ARGB32 picture with mixed alpha would confirm that transparency survives the grey conversion.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "engine/bands.h"
 #include "pictures/picture.h"
@@ -19,6 +20,12 @@
 
 // Byte offset of the creation date in the 128-byte ICC header.
 constexpr int kDateAt = 24;  // in the header of a profile
+
+// The levels of an 8-bit channel.
+constexpr int kLevels = 256;
+
+// The most by which a channel may move and still count as unchanged.
+constexpr int kRounding = 2;
 
 // Little CMS handles are void pointers, so each kind gets its own deleter to pick the right close
 // call.
@@ -31,6 +38,9 @@
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, CloseTransform>;
 
+// The sRGB colour of each grey level of a profile; the alpha means nothing.
+using GrayTable = std::array<QRgb, kLevels>;
+
 struct FreeCurve {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
@@ -51,6 +61,12 @@
 
 bool IsFor(const Profile& profile, cmsColorSpaceSignature space) {
     return profile && cmsGetColorSpace(profile.get()) == space;
+}
+
+// Whether two colours differ by no more than a rounding in red, green and blue. Alpha is not compared.
+bool LooksSame(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kRounding && std::abs(qGreen(a) - qGreen(b)) <= kRounding &&
+           std::abs(qBlue(a) - qBlue(b)) <= kRounding;
 }
 
 // The output is always 8-bit BGRA, the byte order of RGB32 and ARGB32 pixels in memory.
@@ -78,13 +94,17 @@
     ForEachRow(picture, [&](uchar* row) { cmsDoTransform(transform.get(), row, row, width); });
 }
 
-// The 256 greys of the profile as sRGB, one look-up a pixel.
-void RunGray(const Transform& transform, QImage& picture) {
-    // Each of the 256 grey levels is converted once, giving a lookup table.
-    std::array<quint8, 256> grays;
+// Converts each grey level once. The transform must be one from TYPE_GRAY_8.
+GrayTable GraysInSrgb(const Transform& transform) {
+    std::array<quint8, kLevels> grays;
     std::iota(grays.begin(), grays.end(), quint8{0});
-    std::array<QRgb, 256> colors{};
-    cmsDoTransform(transform.get(), grays.data(), colors.data(), 256);
+    GrayTable colors{};
+    cmsDoTransform(transform.get(), grays.data(), colors.data(), kLevels);
+    return colors;
+}
+
+// Puts the colours of the table in place of the greys, one look-up a pixel.
+void RunGray(const GrayTable& colors, QImage& picture) {
     const int width = picture.width();
     ForEachRow(picture, [&](uchar* row) {
         auto* pixels = reinterpret_cast<QRgb*>(row);
@@ -95,23 +115,41 @@
     });
 }
 
-// Whether a transform moves no colour by more than a rounding. Cameras embed many versions of sRGB; converting those
-// would cost time and change nothing that can be seen.
+// The colours by which an RGB profile is judged. A curve can be close to that of sRGB in the middle and light tones
+// and far from it in the shadows, so a few levels per channel are not enough.
+std::vector<QRgb> SampleColors() {
+    std::vector<QRgb> samples;
+    // Every level on the way from black to white and to the six pure hues. Each bit of `hue` stands for a channel
+    // that takes part.
+    for (int hue = 1; hue < 8; ++hue) {
+        for (int level = 0; level < kLevels; ++level)
+            samples.push_back(qRgb(hue & 4 ? level : 0, hue & 2 ? level : 0, hue & 1 ? level : 0));
+    }
+    // Mixtures of six levels per channel, 216 colours, for what lies between these ramps.
+    constexpr int kStep = 51;
+    for (int r = 0; r < kLevels; r += kStep) {
+        for (int g = 0; g < kLevels; g += kStep) {
+            for (int b = 0; b < kLevels; b += kStep) samples.push_back(qRgb(r, g, b));
+        }
+    }
+    return samples;
+}
+
+// Whether a transform from TYPE_BGRA_8 moves no sample by more than a rounding. Cameras embed many versions of sRGB;
+// converting those would cost time and change nothing that can be seen.
 bool ChangesNothing(const Transform& transform) {
-    // Steps of 51 give the six levels 0, 51 … 255 per channel, so 216 colours are tested. A
-    // difference over 2 in any channel counts as a change.
-    for (int b = 0; b <= 255; b += 51) {
-        for (int g = 0; g <= 255; g += 51) {
-            for (int r = 0; r <= 255; r += 51) {
-                // Blue, green, red, alpha, matching TYPE_BGRA_8.
-                const cmsUInt8Number from[4] = {static_cast<cmsUInt8Number>(b), static_cast<cmsUInt8Number>(g),
-                                                static_cast<cmsUInt8Number>(r), 255};
-                cmsUInt8Number to[4] = {0, 0, 0, 255};
-                cmsDoTransform(transform.get(), from, to, 1);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(from[c] - to[c]) > 2) return false;
-            }
-        }
+    const std::vector<QRgb> from = SampleColors();
+    std::vector<QRgb> to(from.size());
+    cmsDoTransform(transform.get(), from.data(), to.data(), static_cast<cmsUInt32Number>(from.size()));
+    return std::equal(from.begin(), from.end(), to.begin(), LooksSame);
+}
+
+// The same for a grey profile, whose table holds all the colours that it can give.
+bool ChangesNothing(const GrayTable& colors) {
+    int level = 0;
+    for (const QRgb color : colors) {
+        if (!LooksSame(qRgb(level, level, level), color)) return false;
+        ++level;
     }
     return true;
 }
@@ -123,8 +161,12 @@
     if (IsFor(from, cmsSigRgbData)) {
         const Transform transform = ToSrgb(from, TYPE_BGRA_8);
         if (transform && !ChangesNothing(transform)) Run(transform, picture);
-    } else if (IsFor(from, cmsSigGrayData) && picture.allGray()) {
-        if (const Transform transform = ToSrgb(from, TYPE_GRAY_8)) RunGray(transform, picture);
+    } else if (IsFor(from, cmsSigGrayData)) {
+        const Transform transform = ToSrgb(from, TYPE_GRAY_8);
+        if (!transform) return;
+        const GrayTable colors = GraysInSrgb(transform);
+        // The table is judged first because allGray may have to look at every pixel.
+        if (!ChangesNothing(colors) && picture.allGray()) RunGray(colors, picture);
     }
 }
 
